The buttons in the right column of the main window explain very little. Stop, Start and Record carry only a picture. Mark QRS, Poincare, Swap and Record look the same whether they are on or off, and no button has a shortcut key. Value fields and drawing panels have no name that assistive technology could announce. Each button should say what it does in a tooltip, have a shortcut key shown there, and stay down while its switch is on. Assistive technology should get names for buttons, fields and panels, plus the current field values.

The right column is built by hand in `buildClient()`. Clear All is one call to `button()`, the transport buttons come from a small loop over id and bitmap pairs, and the switches and the two delay buttons are five more calls. All that a button ever receives is an id, a text and, for Stop, Start and Record, an icon. Those three are created with an empty `QString()`, so neither a tooltip nor a name tells the user what the small square, triangle and circle mean.

The second gap is state. `refresh()` calls `setEnabled()` on every registered button and stops there. The Monitor exposes `markOn()`, `poincareOn()`, `polarity()` and `recordOn()`, yet no button reflects any of them. Suppose the user clicks Swap and the polarity goes from 1 to -1. Under the present lines the button springs back and looks exactly as it did before the click, so the user has to judge from the drawing whether the signal is inverted.

The third gap is access without a mouse. `button()` connects only `clicked`, and no button gets a key. The value fields are `FlatText` widgets that paint their own text. Qt's default accessibility support for a custom widget therefore has probably nothing to report about them beyond what the window sets explicitly, and at present it sets only an object name, which is a number.

These gaps share one cause: nothing in the file describes a button as a whole. Menu items, fields and panels already have tables, so I give the buttons one as well. `kButtons` holds the row, id, text or bitmap, spoken name, hint and key of each button, and the loop in `buildClient()` makes the rows from it. The alternative is to keep the separate calls and add four or five setter lines after each of them. That would scatter the keys over the function, and a clash between two keys would be hard to notice.

The signature of `button()` is declared in the header and has to stay, and its job is still right: create, connect, register. The extra properties go into a free function, `DescribeButton()`, which the loop calls on the button just returned. No new member is needed, because `refresh()` can walk the same table to find the switches.

For the switches, each table entry has an optional function pointer, `isOn`, that reads the state from a `const Monitor&`. A null pointer means a plain push button, and a non-null one makes the button checkable. Swap counts as on while `polarity()` is negative. After the click described above, `refresh()` calls `setChecked(true)` and the button stays down; the next click brings the polarity back to 1 and the button comes up.

A checkable button flips its own state when it is clicked, before `clicked` is delivered, so for a moment there are two opinions about the switch. The Monitor has to win. A button leads to `command()`, then to the Monitor and `refresh()`, and `refresh()` overwrites the checked state with what the Monitor reports. If a command leaves the state unchanged, the button returns to its former position. `setChecked()` does not emit `clicked`, so this correction cannot start another command. A command sent through the window's public `command()`, as the start-up code does for recording, moves the button in the same way.

For the keys I use a `QShortcut` owned by the button and connected to `click()`. `QPushButton::setShortcut()` would be shorter, but a separate object lets me decide per key whether holding it repeats, without touching how the mouse behaves. Repetition is useful for Delay, where one wants to step several times, and harmful for Record, where a held F7 would flip recording back and forth. Only the two delay entries therefore set `repeats`. Since `click()` does nothing on a disabled button, a key cannot do what the mouse could not.

Which keys to choose is partly taste. F5, F6 and F7 go to Start, Stop and Record, and the others use Ctrl combinations, so nothing competes with the Alt mnemonics of the menus. Qt treats a sequence registered twice in one window as ambiguous and does not emit `activated` for it, which would look like a dead key. A `static_assert` over `kButtons` and `kMenu` turns such a clash into a compile error. Because two menu items have an empty shortcut, the same check also rejects a button without a key.

The tooltip is built from the hint and the native spelling of the key, so the key shown cannot drift away from the key that works. For Start it reads "Start processing the captured blocks (F5)" on a platform that writes the key that way, where today there is no tooltip at all. The hint without the key becomes the accessible description. An explicit accessible name is needed only for the three picture buttons and for the delay buttons, whose texts end in a triangle character; the others are already announced by their text.

For fields and panels, the visible label is the right name, minus its punctuation. `SpokenName()` trims the text and drops a trailing colon, so "Minimum RR :" becomes "Minimum RR" and the panel title "3D View " loses its trailing space. The labels on screen keep their exact texts. The value itself goes into the accessible description of the `FlatText`, next to the existing `setText()` call.

That description needs some care, because `refresh()` can run many times a second during a capture and setting a description may notify assistive technology on each call. I compare it with the new text first and set it only when they differ. The running time will still change often, which is correct, whereas a file name that stays the same causes no further notifications.

What has to remain as it is: the object names, the button texts including the leading space in front of the second "Delay", the order of the buttons, and the enabling through `m_monitor->enabled(id)`. The one structural difference is that Clear All now sits in a horizontal layout of its own instead of directly in the column. With a single widget in it, that layout should give the same width as before. The hints describe commands whose code lives in the Monitor, so their wording still has to be checked against it, the direction of the two delay buttons in particular.

A test should click Mark QRS, Poincare, Swap and Record in turn and compare `isChecked()` with the Monitor after each click, then repeat this through `command()`. It should check that every button has a non-empty tooltip, that the three picture buttons have accessible names, and that the accessible description of a field equals its `text()` after a refresh. For the keys, it can find the `QShortcut` child of each button and check that `autoRepeat()` is true only for the two delay buttons. Sending real key events requires the window to be active, so that part should wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from small tables and keeps it in step with the Monitor, which holds the
  * state shown. Buttons, fields and panels are registered as they are made, and refresh() walks
- * those registers to bring them up to date. A button or menu item leads to command(), then to the
+ * those registers to bring them up to date; a button that is a switch stays down while the Monitor
+ * has it on. Each button also has a key, which clicks it. A button or menu item leads to command(), then to the
  * Monitor and refresh(). A captured block comes through the bridge to handleNotice(), which lets
  * the Monitor read the ring and starts a short timer that ends in refresh(). The end or failure of
  * a capture sets the exit status and closes the window.
@@ -13,12 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Bitmaps.h"
 #include "FlatText.h"
@@ -83,6 +89,110 @@
     {12020, "Actual Filename :", IDT_FILENAME},
 };
 
+// One push button of the right column: what it shows, what it tells about itself and the key that
+// clicks it.
+struct ButtonEntry {
+    // Buttons with the same row number stand side by side. They must be neighbours in the table.
+    int row = 0;
+    int id = 0;
+    // The text on the button; empty where the bitmap takes its place.
+    const char* text = "";
+    // The bitmap on the button; 0 for none.
+    int bitmapId = 0;
+    // What assistive technology calls the button; null where the text on it serves.
+    const char* name = nullptr;
+    // What a click does, for the tooltip and for assistive technology.
+    const char* hint = "";
+    const char* shortcut = "";
+    // Whether holding the key down clicks the button again and again. Off for the switches, which
+    // would flip back and forth.
+    bool repeats = false;
+    // Reads from the Monitor whether the switch is on; null for a button that is no switch.
+    bool (*isOn)(const Monitor&) = nullptr;
+};
+
+// The right column from the top, each row from the left.
+constexpr ButtonEntry kButtons[] = {
+    {.row = 0,
+     .id = IDB_CLEAR,
+     .text = "Clear All",
+     .hint = "Clear the history of RR distances",
+     .shortcut = "Ctrl+Del"},
+    {.row = 1,
+     .id = IDB_STOP,
+     .bitmapId = IDBMP_STOP,
+     .name = "Stop",
+     .hint = "Stop processing the captured blocks",
+     .shortcut = "F6"},
+    {.row = 1,
+     .id = IDB_START,
+     .bitmapId = IDBMP_START,
+     .name = "Start",
+     .hint = "Start processing the captured blocks",
+     .shortcut = "F5"},
+    {.row = 1,
+     .id = IDB_RECORD,
+     .bitmapId = IDBMP_RECORD,
+     .name = "Record",
+     .hint = "Record the RR distances in numbered .qrs files",
+     .shortcut = "F7",
+     .isOn = [](const Monitor& monitor) { return monitor.recordOn(); }},
+    {.row = 2,
+     .id = IDB_MARK,
+     .text = "Mark QRS",
+     .hint = "Mark the QRS complexes in the signal",
+     .shortcut = "Ctrl+M",
+     .isOn = [](const Monitor& monitor) { return monitor.markOn(); }},
+    {.row = 2,
+     .id = IDB_POINCARE,
+     .text = "Poincare",
+     .hint = "Switch the Poincare plot on or off",
+     .shortcut = "Ctrl+P",
+     .isOn = [](const Monitor& monitor) { return monitor.poincareOn(); }},
+    {.row = 2,
+     .id = IDB_SWAP,
+     .text = "Swap",
+     .hint = "Swap the polarity of the signal",
+     .shortcut = "Ctrl+I",
+     .isOn = [](const Monitor& monitor) { return monitor.polarity() < 0; }},
+    {.row = 3,
+     .id = IDB_DELAY_UP,
+     .text = "Delay\u25B2",
+     .name = "Delay up",
+     .hint = "Raise the delay of the RR delay plot",
+     .shortcut = "Ctrl+Up",
+     .repeats = true},
+    {.row = 3,
+     .id = IDB_DELAY_DOWN,
+     .text = " Delay\u25BC",
+     .name = "Delay down",
+     .hint = "Lower the delay of the RR delay plot",
+     .shortcut = "Ctrl+Down",
+     .repeats = true},
+};
+
+// Whether each button has a key that no other button and no menu item uses. The empty shortcuts in
+// kMenu make this false for a button without a key as well.
+constexpr bool ButtonKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const std::string_view key = kButtons[i].shortcut;
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (key == kButtons[j].shortcut) {
+                return false;
+            }
+        }
+        for (const MenuEntry& entry : kMenu) {
+            if (key == entry.shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt takes a key given twice in one window as ambiguous and acts on neither.
+static_assert(ButtonKeysAreUnique(), "every button needs a key of its own");
+
 // "8.Helv": an 8-point Helvetica-class sans.
 QFont HelvFont() {
     QFont font(QStringLiteral("Helvetica"));
@@ -92,6 +202,39 @@
 }
 
 QString Name(int id) { return QString::number(id); }
+
+// A label or title as assistive technology should say it: without the colon that leads to the
+// value and without outer spaces. "Minimum RR :" gives "Minimum RR".
+QString SpokenName(const char* label) {
+    QString name = QString::fromUtf8(label).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Gives a new button everything its table entry says beyond id and text: the picture, the
+// explanations, the switch behaviour and the key.
+void DescribeButton(QPushButton* b, const ButtonEntry& entry) {
+    if (entry.bitmapId != 0) {
+        const QPixmap pixmap = ButtonBitmap(entry.bitmapId);
+        b->setIcon(QIcon(pixmap));
+        b->setIconSize(pixmap.size());
+    }
+    if (entry.name != nullptr) {
+        b->setAccessibleName(QString::fromUtf8(entry.name));
+    }
+    const QString hint = QString::fromUtf8(entry.hint);
+    const QKeySequence key(QString::fromUtf8(entry.shortcut));
+    b->setAccessibleDescription(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    b->setCheckable(entry.isOn != nullptr);
+    // The shortcut belongs to the button and goes with it. click() does nothing while the button
+    // is disabled, so the key can do no more than the mouse.
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -153,6 +296,8 @@
 QPushButton* VtxWindow::button(int id, const QString& text) {
     auto* b = new QPushButton(text);
     b->setObjectName(Name(id));
+    // A switch has already flipped its own checked state when this signal arrives. The refresh()
+    // after the command sets it to what the Monitor holds.
     connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
     m_buttons[id] = b;
     return b;
@@ -166,6 +311,7 @@
     labelWidget->setObjectName(Name(labelId));
     auto* value = new FlatText;
     value->setObjectName(Name(valueId));
+    value->setAccessibleName(SpokenName(label));
     // The id is the key under which refresh() asks the Monitor for this field's text.
     m_fields[valueId] = value;
     layout->addWidget(labelWidget);
@@ -190,6 +336,7 @@
     // replaced while panels exist.
     auto* panel = new MonitorPanel(entry.kind, *m_monitor, frame);
     panel->setObjectName(QString::fromUtf8(entry.name));
+    panel->setAccessibleName(SpokenName(entry.title));
     frameLayout->addWidget(panel);
     m_panels.push_back(panel);
     layout->addWidget(frame, 1);
@@ -215,27 +362,19 @@
     left->addWidget(panelGroup(kPanels[3]), 1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(button(IDB_CLEAR, QStringLiteral("Clear All")));
-    auto* transport = new QHBoxLayout;
-    for (const auto& [id, bitmap] :
-         {std::pair{IDB_STOP, IDBMP_STOP}, std::pair{IDB_START, IDBMP_START},
-          std::pair{IDB_RECORD, IDBMP_RECORD}}) {
-        QPushButton* b = button(id, QString());
-        const QPixmap pixmap = ButtonBitmap(bitmap);
-        b->setIcon(QIcon(pixmap));
-        b->setIconSize(pixmap.size());
-        transport->addWidget(b);
-    }
-    right->addLayout(transport);
-    auto* switches = new QHBoxLayout;
-    switches->addWidget(button(IDB_MARK, QStringLiteral("Mark QRS")));
-    switches->addWidget(button(IDB_POINCARE, QStringLiteral("Poincare")));
-    switches->addWidget(button(IDB_SWAP, QStringLiteral("Swap")));
-    right->addLayout(switches);
-    auto* delays = new QHBoxLayout;
-    delays->addWidget(button(IDB_DELAY_UP, QStringLiteral("Delay\u25B2")));
-    delays->addWidget(button(IDB_DELAY_DOWN, QStringLiteral(" Delay\u25BC")));
-    right->addLayout(delays);
+    // A change of the row number in the table begins a new line of buttons.
+    QHBoxLayout* buttonRow = nullptr;
+    int row = 0;
+    for (const ButtonEntry& entry : kButtons) {
+        if (buttonRow == nullptr || entry.row != row) {
+            buttonRow = new QHBoxLayout;
+            right->addLayout(buttonRow);
+            row = entry.row;
+        }
+        QPushButton* b = button(entry.id, QString::fromUtf8(entry.text));
+        DescribeButton(b, entry);
+        buttonRow->addWidget(b);
+    }
     for (const FieldEntry& f : kStateFields) {
         right->addWidget(fieldRow(f.labelId, f.label, f.valueId));
     }
@@ -334,11 +473,24 @@
     for (const auto& [id, b] : m_buttons) {
         b->setEnabled(m_monitor->enabled(id));
     }
+    // The Monitor decides whether a switch is down, whatever the click did to the button itself.
+    // setChecked() does not emit clicked(), so no command follows from it.
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.isOn != nullptr) {
+            m_buttons.at(entry.id)->setChecked(entry.isOn(*m_monitor));
+        }
+    }
     // Comes before the loop over the fields so that the texts read there include the new running
     // time.
     m_monitor->refreshRunningTime();
     for (const auto& [id, field] : m_fields) {
-        field->setText(QString::fromStdString(m_monitor->fieldText(id)));
+        const QString text = QString::fromStdString(m_monitor->fieldText(id));
+        field->setText(text);
+        // The field paints its text itself, so assistive technology gets the value as the
+        // description. Setting it may send a notification, hence only when it differs.
+        if (field->accessibleDescription() != text) {
+            field->setAccessibleDescription(text);
+        }
     }
     // Relies on kStateFields listing IDT_FILENAME: for a missing key operator[] would insert a
     // null pointer, and the call would go through it.
